When the player's ship turns, its exhaust flame is wrong for up to two frames. The flame jumps at once to the position and size of the new facing but keeps the picture of the old one, so the old picture is drawn stretched or pointing the wrong way until the next flicker.

The flame should show the picture for the ship's current facing in the same frame as the turn. A turn must not disturb the flicker: it keeps its three-frame rhythm, and the picture row on show stays the same until the next flicker is due.

The flame's quad has two halves that are updated at different times. In `FlyShip`, its position and size come from `g_ExhaustOffset[g_PlayerFrame]` and `g_ExhaustSize[g_PlayerFrame]` on every frame. In flight, its texture rectangle is written only by `AnimateExhaust`, which runs when `g_ExhaustTimer` reaches `kExhaustEvery`, and that is 3. The comment there says the picture changes only every third frame. That is right for the flicker between the two rows of `kExhaustUV`, but the facing is also an index into that table, so a turn has to wait for the flicker too.

Take a ship that faces up, with the flame in row 0 and `g_ExhaustTimer` at 0, and set `g_PlayerFrame` to `kFacingRight`. On the next update, the present code moves the flame to the right-facing offset and gives it the right-facing size, while the texture coordinates remain those of `kExhaustUV[0][kFacingUp]`. The timer goes to 1, then to 2 on the following update, and both frames show the mismatch. Only the third update calls `AnimateExhaust` and picks a right-facing picture. If the timer already stands at 2 when the ship turns, the picture is corrected in that same update, so the fault lasts zero, one or two frames depending on when the turn falls.

The cure is to take position, size and picture from the facing in one step. I put the flame's placement from `FlyShip` into a helper, `PlaceExhaust`, which ends by writing the texture rectangle for the current facing. It runs on every flying frame and needs no test for a turn, because writing the same rectangle again on a steady course changes nothing. In the example, the first update now gives `kExhaustUV[0][kFacingRight]`, and so does the second. The third flickers as it does today.

Calling `AnimateExhaust` whenever the facing changes would be shorter, but it is wrong. That function toggles `g_ExhaustRow`, so every turn would also flip the row, and a player who wiggles the ship would see the flame flicker off its beat. The picture has to be refreshed without advancing the animation.

That leaves the question of which row to refresh. `g_ExhaustRow` looks like the answer, with 1 meaning row 0 and 0 meaning row 1, but it does not always describe what is on the screen. `PlaceNewShip` draws the flame from row 0 whatever `g_ExhaustRow` holds. If it holds 0 and the new ship turns on its first frame, deriving the row from it would jump to row 1 before any flicker is due. So I record the shown row separately in `g_ShownExhaustRow`, and a small helper, `ShowExhaustRow`, writes both that record and the texture coordinates. With that, a new ship that turns right on its first frame, with the timer at 0, shows `kExhaustUV[0][kFacingRight]`.

I considered making `PlaceNewShip` set `g_ExhaustRow` to 1 instead, which would make the two agree. But that variable is declared in the game's header, and changing it would shift the flicker sequence after every new ship that arrives while it holds 0, which is a separate matter. The toggle and the timer therefore keep their present behaviour, and the new variable stays private to this code.

`PlaceNewShip` still needs the full `SetQuad` call, since it sets every field of the vertices. I pass it the whole texture rectangle and call `ShowExhaustRow(0)` straight after, so the final coordinates are the ones it writes today as long as `g_PlayerFrame` is already up at that point, which the comment about the flame facing up like the ship implies. The half-pixel offset used there and the whole-pixel placement used in flight both stay as they are.

A test should reset the ship, set `g_ExhaustTimer` to 0 and `g_PlayerFrame` to `kFacingRight`, and call `UpdatePlayer` once. It should then expect the flame's texture coordinates to be those of row 0 facing right, with `g_ExhaustRow` unchanged. Running that with `g_ExhaustRow` starting at both 0 and 1 covers the case where it disagrees with the shown row. Two more updates should toggle `g_ExhaustRow` exactly once, which shows that the turn has not moved the beat.

@@ -47,6 +47,9 @@
 // of the bottom for the flame of a ship facing up.
 constexpr float kShipRightLimit = kFieldWidth - 2, kShipBottomLimit = kFieldHeight - 24;
 
+// The row of kExhaustUV the flame shows; a new ship's flame starts in row 0 whatever g_ExhaustRow holds.
+int32_t g_ShownExhaustRow = 0;
+
 // The run is over: every sound stops, the game-over phrase plays, and the scroll offset becomes the shutter's.
 void EndRun() {
   for (int k = 0; k < g_SoundSlotCount; ++k) RewindSoundSlot(k);
@@ -60,6 +63,24 @@
   int32_t y = Trunc(g_Player.quad.v[0].y);
   int32_t far = kShipSize - kHitInset;
   g_PlayerHitRect = HitRect{x + kHitInset, y + kHitInset, x + far, y + far};
+}
+
+// Shows the flame's picture for the ship's facing, from the given row of kExhaustUV.
+void ShowExhaustRow(int32_t row) {
+  g_ShownExhaustRow = row;
+  const float* uv = kExhaustUV[row][g_PlayerFrame];
+  SetQuadUV(g_PlayerGas.quad, uv[0], uv[1], uv[2], uv[3]);
+}
+
+// The flame follows the ship at whole pixels; its place, size and picture all take the facing at once.
+void PlaceExhaust() {
+  int32_t x = Trunc(g_Player.quad.v[0].x);
+  int32_t y = Trunc(g_Player.quad.v[0].y);
+  const int32_t* offset = g_ExhaustOffset[g_PlayerFrame];
+  const int32_t* size = g_ExhaustSize[g_PlayerFrame];
+  float gx = static_cast<float>(x + offset[0]), gy = static_cast<float>(y + offset[1]);
+  SetQuadPosition(g_PlayerGas.quad, gx, gy, gx + size[0], gy + size[1]);
+  ShowExhaustRow(g_ShownExhaustRow);
 }
 
 void PlaceNewShip() {
@@ -82,8 +103,8 @@
   auto x = static_cast<float>(Trunc(g_Player.quad.v[0].x) + g_ExhaustOffset[kFacingUp][0]);
   auto y = static_cast<float>(Trunc(g_Player.quad.v[0].y) + g_ExhaustOffset[kFacingUp][1]);
   const int32_t* size = g_ExhaustSize[kFacingUp];
-  const float* uv = kExhaustUV[0][kFacingUp];
-  SetQuad(g_PlayerGas.quad, x - hp, y - hp, x + size[0] - hp, y + size[1] - hp, uv[0], uv[1], uv[2], uv[3]);
+  SetQuad(g_PlayerGas.quad, x - hp, y - hp, x + size[0] - hp, y + size[1] - hp, 0, 0, 1, 1);
+  ShowExhaustRow(0);
 }
 
 void FlyShip() {
@@ -94,13 +115,8 @@
     SetQuadU(g_Player.quad, g_PlayerFrame * kColumn8, g_PlayerFrame * kColumn8 + kColumn8);
   }
   PlaceHitRect();
-  int32_t x = Trunc(g_Player.quad.v[0].x);
-  int32_t y = Trunc(g_Player.quad.v[0].y);
-  // The flame follows at whole pixels; its picture changes only every third frame.
-  const int32_t* offset = g_ExhaustOffset[g_PlayerFrame];
-  const int32_t* size = g_ExhaustSize[g_PlayerFrame];
-  float gx = static_cast<float>(x + offset[0]), gy = static_cast<float>(y + offset[1]);
-  SetQuadPosition(g_PlayerGas.quad, gx, gy, gx + size[0], gy + size[1]);
+  PlaceExhaust();
+  // The flame flickers to its other picture row only every third frame.
   if (++g_ExhaustTimer >= kExhaustEvery) {
     AnimateExhaust();
     g_ExhaustTimer = 0;
@@ -154,6 +170,5 @@
 
 void AnimateExhaust() {
   g_ExhaustRow ^= 1;
-  const float* uv = kExhaustUV[g_ExhaustRow == 1 ? 0 : 1][g_PlayerFrame];
-  SetQuadUV(g_PlayerGas.quad, uv[0], uv[1], uv[2], uv[3]);
+  ShowExhaustRow(g_ExhaustRow == 1 ? 0 : 1);
 }
